The progress dialog of an attachment download tells how much has been received and, when the length is known, out of how much. It does not tell how fast the download goes or how long it will still take, so on a slow connection the user cannot judge whether to wait or cancel. Once there are a couple of seconds to measure, the dialog should also show the recent download speed and, when the length is known and bytes are still to come, roughly the time left. The lines it shows today should stay as they are.

The label that show_progress builds has two lines: the file's name, and 已收到 with the bytes received, followed by a slash and the total when total is above 0. The bar moves along in steps only in that same case. Nothing in the label relates bytes to time. A user who sees 9 MiB of 40 MiB has to watch the number and do the arithmetic to learn whether the rest takes seconds or minutes, and the cancel button is only useful to somebody who can judge that.

What is missing is memory. show_progress receives an id, the bytes received and the total, and formats them without keeping anything from the previous report. A speed needs at least two reports and the times at which they came. The job structure is the natural place for that state, because it already holds what belongs to one download, such as its dialog and the cancelled flag. Several downloads can run at once, so the measurement has to be kept per job.

The simplest measure would be the bytes received divided by the time since the start, but that average reacts badly when the connection changes pace. Suppose 30 MiB arrive in the first 10 seconds and the speed then falls to 0.1 MiB per second. Twenty seconds later the overall average is still about 1.07 MiB per second, ten times too optimistic, and the time left would be wrong by the same factor. The opposite extreme, the difference between the last two reports, would jump about, since reports may come as little as 100 ms apart.

I therefore measure over a sliding window of about 10 seconds. transfer_rate keeps the reports in a deque, and add() drops the oldest one while the one after it is already at least 10 seconds old. The oldest report kept thus lies at least 10 seconds back once the download has lasted that long, and after a pause the window stretches over the pause. In the example above the window gives 0.1 MiB per second. With reports at least 100 ms apart it holds roughly a hundred small entries, which is nothing to worry about.

A speed taken from a fraction of a second is mostly noise, so per_second() returns 0 until the oldest and newest reports are 2 seconds apart, and show_progress adds its third line only for a speed of at least one byte per second. This also means that a short download keeps exactly the two lines it has today. Reports with no bytes received are not measured at all: a report can probably come while the connection is still being made, and counting that wait would make the first speeds too low.

Take a file of 40 MiB whose first measured report says 1 MiB and whose report 4 seconds later says 9 MiB. Today the second line of the label then reads 已收到 9.00 MiB / 40.00 MiB in a locale with a decimal point, and that is all. With the change the same two lines are followed by 2.00 MiB/s，剩余约 16 秒: 8 MiB in 4 seconds is 2 MiB per second, the remaining 31 MiB take 15.5 seconds, and time_left rounds that up.

When the reply declares no length, total is 0 and no time left can be given, but the speed still can. With 1 MiB at the first measured report and 6 MiB five seconds later, the label today says 已收到 6.00 MiB, and afterwards it gains a line with 1.00 MiB/s alone. The condition total > received covers this case and also the last report of a complete file, where a remaining time of zero would say nothing. From 60 seconds upwards time_left gives minutes rounded to the nearest, so 89 seconds show as 1 分钟 and 90 seconds as 2 分钟.

The times are taken when a report reaches show_progress, not when the bytes arrive. The progressed signal carries no time, and since it is declared in the class, giving it one would touch its interface for little gain. If the GUI thread is held up, several reports are stamped late, but a window of 10 seconds smooths out most of that. The label also changes only when a report comes, so during a complete stall the last speed stays in place until more data arrives or the download ends. I accept that, because the alternative is a timer for each dialog.

Nothing else has to follow. The signals, the bar and the first two lines keep their form, and callers neither pass nor receive anything new. The dialog is created with a label and a cancel button, and a third line in the label should need no layout work, since QProgressDialog grows to fit its text.

A test should feed a body slowly enough to last over 2 seconds and check that the dialog's label gains a line containing /s, with 剩余约 when the reply declares a length and without it otherwise. It should also check that the label of a quick download has no third line. Exact speeds are better left out, because they depend on the machine's timing.

@@ -18,6 +18,8 @@
 #include <QThread>
 
 #include <chrono>
+#include <cmath>
+#include <deque>
 
 namespace {
 constexpr char title[] = "保存附件";
@@ -27,10 +29,58 @@
 constexpr std::chrono::milliseconds report_every { 100 };
 // The progress bar's steps when the length is known.
 constexpr int steps = 1000;
+// The speed shown is that of about this last stretch of the download.
+constexpr std::chrono::seconds rate_over { 10 };
+// No speed is shown before there is this much time to measure it over.
+constexpr std::chrono::seconds rate_after { 2 };
 
 QString mebibytes(std::size_t bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'g', 6) + QStringLiteral(" MiB");
+}
+
+// How fast a download has gone lately, measured from the reports of its progress.
+class transfer_rate
+{
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Takes in a report: the bytes received so far, and when it came.
+    void add(clock::time_point at, qint64 received)
+    {
+        reports.push_back({ at, received });
+        // The oldest one kept is the latest that is at least rate_over old.
+        while (reports.size() > 1 && at - reports[1].at >= rate_over)
+            reports.pop_front();
+    }
+
+    // Bytes per second; 0 while the reports span less than rate_after.
+    double per_second() const
+    {
+        if (reports.empty())
+            return 0;
+        const std::chrono::duration<double> span = reports.back().at - reports.front().at;
+        if (span < rate_after)
+            return 0;
+        return double(reports.back().received - reports.front().received) / span.count();
+    }
+
+private:
+    struct report
+    {
+        clock::time_point at;
+        qint64 received;
+    };
+    std::deque<report> reports;
+};
+
+// A time left as the user reads it: seconds below a minute, else minutes.
+QString time_left(double seconds)
+{
+    const auto whole = qint64(std::ceil(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1 秒").arg(whole);
+    return QStringLiteral("%1 分钟").arg((whole + 30) / 60);
 }
 
 // What the user is told a failed download failed of, after download_failed.
@@ -78,6 +128,7 @@
     std::unique_ptr<QThread> thread;
     QPointer<QProgressDialog> progress; // the window owns it, and may delete it first
     bool cancelled = false; // from its dialog
+    transfer_rate rate; // from the first bytes on
 
     ~job()
     {
@@ -217,10 +268,18 @@
     QString text
         = QStringLiteral("正在下载 %1\n已收到 %2")
               .arg(QFileInfo(at->second->path).fileName(), locale.formattedDataSize(received));
+    if (received > 0) // the wait for the first bytes is no part of the speed
+        at->second->rate.add(std::chrono::steady_clock::now(), received);
     if (total > 0) {
         text += QStringLiteral(" / ") + locale.formattedDataSize(total);
         dialog->setMaximum(steps);
         dialog->setValue(int(qBound<qint64>(0, received * steps / total, steps)));
+    }
+    const double rate = at->second->rate.per_second();
+    if (rate >= 1) {
+        text += QStringLiteral("\n%1/s").arg(locale.formattedDataSize(qint64(rate)));
+        if (total > received)
+            text += QStringLiteral("，剩余约 %1").arg(time_left(double(total - received) / rate));
     }
     dialog->setLabelText(text);
 }
